When a follower of the sound or music switch changes that same switch from inside its handler, the followers subscribed after it hear the newer value first and the older one last. They end up showing a state that neither the saved data nor the source has. Each follower should hear the values in the order they were applied and finish on the current one, even if a handler throws. Storing and muting must still happen immediately. It is fine if a change made from inside a handler returns before its event has gone out.

LoadSoundState reads enableSound from Data, mutes or unmutes the source and then calls onSoundStateChanged.raise(enabled) directly. LoadMusicState does the same with its own source and event. That works as long as no handler touches the switch it is being told about. ChangeSound is public, however, and it stores the value and calls LoadSoundState straight away. A handler that calls it therefore starts a second raise while the first one is still walking its list.

StateEvent::raise takes a snapshot of the handler list and calls the handlers in the order they subscribed, passing the value it was given. It protects the list against changes during a raise, but it does nothing about a nested raise. The inner raise runs to its end with the newer value, and then the outer raise carries on with the older value for the handlers it has not reached yet.

Take two followers, A and then B, with enableSound true. Someone calls ChangeSound(false), and A answers false by calling ChangeSound(true). With the present code A hears false, then the inner raise tells A true and B true, and finally the outer raise tells B false. Data holds true and the source is unmuted, but the last thing B heard is false. If B draws a switch, it shows the sound as off while it is on.

This is not an exotic case for this class. A follower such as AudioState is probably tied to something the player can press, and setting such a control from the event can easily call back into ChangeSound. In that situation the values often agree and nobody notices. When they differ, the wrong display stays until the next change.

What I want is for one value to reach all followers before the next one starts. I introduce a small StateRelay per switch, which holds a queue of values and a flag that says whether a round is running. send puts the value at the back of the queue. If a round is already running, it returns, and otherwise it raises the waiting values one after the other until the queue is empty. In the example the order becomes A false, B false, A true, B true, so both followers finish on true, which is what Data holds.

A simpler design would keep only the newest value and raise it once at the end. I decide against it because the event is documented as raised each time the state is applied, also when it did not change. With a single slot, two changes made by one handler would collapse into one raise. The queue keeps one raise for each application, so a follower that counts or compares values still gets all of them.

Stopping the outer raise as soon as its value is out of date would also help B, but the loop over the handlers is inside StateEvent. Nothing in the Load functions can interrupt it. Ordering the rounds before they reach raise needs no change to StateEvent, and handlers subscribe exactly as they do today.

Only the event waits. ChangeSound still writes to Data first, and LoadSoundState still calls setMute before it hands the value to the relay. A handler that calls ChangeSound(true) therefore finds the value stored and the source unmuted when the call returns. The difference it can notice is that the other followers have not heard about it yet. ToggleSound also stays correct from inside a handler, because it inverts the value in Data and not the value being announced.

Exceptions need care, because a flag left set would silence the switch for good. Dropping the queue on a throw would also be wrong: if A has already stored true and B then throws on false, nobody would ever be told true. So send catches the exception, goes on with the waiting values, clears the flag and then rethrows the first failure. Within the round that failed, the handlers after the throwing one are still skipped, because raise itself stops there. If a second handler throws in a later round, that exception is lost, which I accept since the first one is normally the useful one.

The two switches get separate relays. A handler of the sound event that calls ChangeMusic should not have its music event held back by a sound round, since the two values have nothing to do with each other. With separate relays, musicRelay is idle in that case and raises at once, just as onMusicStateChanged.raise does now.

Two followers that keep answering each other with opposite values never settle. Today that recursion goes on until the stack runs out, and with the queue it becomes a loop that does not end. Neither is usable, and choosing a limit would mean deciding which follower wins, so I leave that to the followers.

There is a related case that I still have to check in the followers. A handler may protect itself with its own busy flag, which today swallows the nested raise. With the relay, the waiting value arrives after that flag is cleared, so the handler runs a second time. That is harmless if it only copies the value into a control that is already right. It is a problem if it applies the switch unconditionally on every call.

The relay takes no lock. StateEvent swaps its handler list atomically, but setMute on the source is a plain assignment, so applying a switch already belongs on one thread. The comment on StateRelay says so. Outside a handler the queue holds a single value, and send raises it before returning, so ordinary callers such as MusicState, which calls LoadMusicState, see the same sequence as before.

A test should subscribe a follower that answers false with ChangeSound(true), then a second one that records what it hears. After ChangeSound(false) the recorder must hold false and then true, where the present code gives true and then false. The first follower should also check, right after its own call, that enableSound is true and the source is not muted. Further cases are the same order for music, a sound handler that changes the music and has its event delivered before the call returns, and a throwing handler. In the last one the exception must reach the caller, the waiting value must still be announced, and a later ChangeSound must still raise.

@@ -2,7 +2,8 @@
  * Finds clips by key name and carries the sound and music switches to two long-lived sources.
  * OnInitialized makes those sources; until it has run, sourceFor logs an error and its callers
  * skip the source. A switch change passes down one chain: Toggle inverts the stored value, Change
- * writes it to Data, and Load reads it back, mutes or unmutes the source and raises the event.
+ * writes it to Data, and Load reads it back, mutes or unmutes the source and raises the event
+ * through a StateRelay, which keeps the values in order when a follower changes the switch.
  * GetKey and Title only convert text and need no source.
  */
 #include "Umbo/Audio/Scripts/Audio.h"
@@ -13,6 +14,8 @@
 #include "platform/data/Regex.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 namespace Umbo {
 
@@ -51,14 +54,71 @@
     return platform::Regex::replace(GetKey(key), "([a-z])([A-Z])", "$1 $2");
 }
 
+namespace {
+
+// Passes the values of one switch on to its event, one whole round of followers at a time.
+// A follower may change the switch from inside its handler. Raised there and then, the newer value
+// would reach the followers further down the list before the older one, and they would end on a
+// state that no longer holds. So a value sent during a round waits until that round is over.
+// Not locked: the switches are applied on one thread, like every other call on the sources.
+class StateRelay final {
+public:
+    explicit StateRelay(StateEvent const& event)
+        : m_event(event)
+    {
+    }
+    StateRelay(StateRelay const&) = delete;
+    StateRelay& operator=(StateRelay const&) = delete;
+
+    // Raises the event once for each value sent, in the order sent. Called from a handler of the
+    // same event it only queues the value; the call that started the first round raises it.
+    void send(bool enabled)
+    {
+        m_waiting.push_back(enabled);
+        if (m_raising)
+            return;
+
+        m_raising = true;
+        std::exception_ptr failure;
+        while (!m_waiting.empty()) {
+            bool const next = m_waiting.front();
+            m_waiting.pop_front();
+            // A throwing handler ends its own round, but the values behind it are already stored
+            // and applied, so the followers must still hear them.
+            try {
+                m_event.raise(next);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        m_raising = false;
+
+        // The first failure is the one the caller gets.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    StateEvent const& m_event;
+    std::deque<bool> m_waiting;
+    bool m_raising { false };
+};
+
+// One each, so that a music change made by a sound follower does not wait for the sound round.
+StateRelay soundRelay { Audio::onSoundStateChanged };
+StateRelay musicRelay { Audio::onMusicStateChanged };
+
+} // namespace
+
 void Audio::LoadSoundState()
 {
     bool const enabled = Data::instance().enableSound;
     if (auto* source = sourceFor(soundEffect, "LoadSoundState"))
         source->setMute(!enabled);
-    // Raised even when the source is missing, so followers such as AudioState still learn the
-    // value.
-    onSoundStateChanged.raise(enabled);
+    // Sent even when the source is missing, so followers such as AudioState still learn the
+    // value. The source is switched by now, also when the event has to wait for a running round.
+    soundRelay.send(enabled);
 }
 
 void Audio::LoadMusicState()
@@ -66,12 +126,13 @@
     bool const enabled = Data::instance().enableMusic;
     if (auto* source = sourceFor(backgroundMusic, "LoadMusicState"))
         source->setMute(!enabled);
-    onMusicStateChanged.raise(enabled);
+    musicRelay.send(enabled);
 }
 
 void Audio::ChangeSound(bool enabled)
 {
-    // Stored before it is applied, because LoadSoundState takes the value from Data.
+    // Stored before it is applied, because LoadSoundState takes the value from Data. A follower
+    // that calls this from its handler finds the value stored on return; only the event waits.
     Data::instance().enableSound = enabled;
     LoadSoundState();
 }
@@ -84,6 +145,7 @@
 
 void Audio::ToggleSound()
 {
+    // Inverts the stored value, which can be newer than the one a follower is just being told.
     ChangeSound(!Data::instance().enableSound);
 }
 
